The local and ssh install tests only try installs whose terms were accepted. They should also show that, on a valid target, declining the terms gives a proper error record, starts no program and leaves the following accepted install working, because consent is a promise to the user.

Both install tests go straight from the status query to an `agent_environment_install` call with `acceptTerms` set to true. Neither asks what happens on the same valid target when the user declines. If the consent check came after the engine was contacted, or if a declined install left the process refusing later ones, these two sequences would still pass.

The program gives this refusal its own text, `kConsentRequired`. It is returned once the manifest has filled in the name and version, and before the single operation slot is taken. So with the local target and `acceptTerms` false, I expect a successful `Result` holding a record with status "error", that error text, the name and version of `agno`, `installed` false and a null `image_id`. With true, the answer remains the "installed" record with `kId1`. Today the tests exercise only the second input.

I put the declined call inside the existing sequences, directly before the accepted install, instead of in a separate test. That way the accepted install that follows also proves that the refusal neither blocked the process nor kept the slot. The checks are the same for both targets, so they belong in one fixture helper, `expect_consent_required`, which takes the target. Running it over ssh matters because a refusal there should not even open a connection.

The helper must see an empty call log. Both tests clear the log just before this point, so `world.calls().empty()` covers only the declined request, and the log is still empty when the accepted install starts. Their later checks on calls therefore keep their meaning. I compare individual members and not the dumped record, because `record` always sets `error` to null and I would still have to check what a refusal puts in `message`. The ssh host is passed in mixed case, and I leave its normalised form to the full record comparison that follows the accepted install.

@@ -82,6 +82,20 @@
     EXPECT_EQ((*entries)[0].content, read_file(bundle() / "agno" / "Dockerfile"));
     EXPECT_EQ((*entries)[1].name, "requirements.txt");
     EXPECT_EQ((*entries)[1].content, read_file(bundle() / "agno" / "requirements.txt"));
+  }
+
+  // An install whose terms were declined: an error record that already names the agent, and no
+  // program started. Call it with an empty log.
+  void expect_consent_required(const Json& target) {
+    auto r = call("agent_environment_install", {{"agentId", "agno"}, {"target", target}, {"acceptTerms", false}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["status"], "error");
+    EXPECT_EQ((*r)["error"], std::string(kConsentRequired));
+    EXPECT_EQ((*r)["name"], agno.name);
+    EXPECT_EQ((*r)["version"], agno.version);
+    EXPECT_EQ((*r)["installed"], Json(false));
+    EXPECT_TRUE((*r)["image_id"].is_null());
+    EXPECT_TRUE(world.calls().empty());
   }
 
   // The expected status record; `installed` follows from whether image_id is null. Tests compare
@@ -144,6 +158,8 @@
 
   // Forgets the status call's traffic so only the install's calls are checked below.
   world.clear_calls();
+  // Declining the terms first must not stand in the way of the accepted install.
+  expect_consent_required(local);
   r = call("agent_environment_install", {{"agentId", "agno"}, {"target", local}, {"acceptTerms", true}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), record(local, "installed", kId1, std::string(kInstalledMessage)).dump());
@@ -193,6 +209,8 @@
   EXPECT_EQ(r->dump(), record(normalised, "not_installed", nullptr, std::string(kNotInstalledMessage)).dump());
 
   world.clear_calls();
+  // Without consent not even the connection is opened.
+  expect_consent_required(remote);
   r = call("agent_environment_install", {{"agentId", "agno"}, {"target", remote}, {"acceptTerms", true}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), record(normalised, "installed", kId1, std::string(kInstalledMessage)).dump());
